When lyrics typed in the section page's lyric editor cannot be saved, closing the editor throws the typed text away. The row goes back to the stored words, and opening it again shows only those, so the operator has to retype everything after a failed write. Unsaved lyrics should stay available while the section page keeps showing that entry. The row should still display what is stored, its editor should open with the typed text, and the page should say that some lyrics are unsaved. A successful reset to the original should discard such text.

OnPageClosed passes the editor's text to StoreEditedLyrics, then empties lyricEditor and calls BuildRows. If the store succeeded, this is right, because the rebuilt row shows the new words. If StoreLyrics returned false, the only copy of the typed text was inside the editor. Emptying lyricEditor gives up this page's hold on it, and the rebuild makes rows from stored text alone.

The comment in StoreEditedLyrics shows the intention: editText moves only on success, so a failed text still differs at the next try. That holds while the editor is open, because StoreEdits can read its text again. After a close there is no next try, because nothing remembers what was typed. The header also promises that the same edit is tried again whole, and a closed editor cannot deliver that.

Take a row whose editText is "Hello", and an operator who types "Hello again" and goes back while the write fails. Today StoreEditedLyrics sets modified, StoreLyrics returns false, and editText stays "Hello". The editor is released, and selecting the row calls SetText(lyrics->editText), so the new editor opens with "Hello". The word "again" is gone, although the operator was told only that saving failed.

The typed text needs a place that outlives the editor, and I think that place is the row, since the text belongs to one state. I add ClsDraftLyricsRow, a file-local class derived from ClsLyricsRow, which holds the draft and the entry it was typed for. Code that casts a row to ClsLyricsRow keeps working, because the new class is one. Its OpeningText gives the draft when there is one and editText otherwise.

The other candidate is to keep lyricEditor alive after a failed close and push it again later. I reject it for two reasons. The page has only one lyricEditor and one editedRow, so a failure on a second row would push out the first text. The popped view may also still be sliding out when the row is selected again, and pushing the same view at that moment depends on stack behaviour I would rather not rely on.

Putting the typed text into editText would be shorter, but wrong. StoreEditedLyrics compares the edited text with editText to decide whether anything has to be written. If editText already held "Hello again", reopening and closing the editor would look like no change, and the text would never be stored. The stored text and the draft therefore have to be separate values.

The draft also needs its own flag, because an empty draft is meaningful. An operator may delete every word of a state and hit a failure, and that deletion deserves the same care as an addition. If an empty string meant "no draft", the reopened editor would bring back the old words. With hasDraft set, OpeningText returns the empty text, and closing the editor tries the deletion again.

BuildRows clears the table, so the drafts have to cross that step. Before clearing, it collects them from the existing lyric rows into a map keyed by state id, and each new row takes back the draft of its state. On the first build there is no lyrics section yet, so the walk runs only when SectionCount is at least 2, matching the guard that StoreEditedLyrics has. The walk ends when GetRow returns false, the same result StoreEditedLyrics already treats as "no such row".

A state id alone is not a sufficient key. SetSection can hand the page another entry before rebuilding, and two entries of one arrangement could probably share a song section and therefore its states. A draft typed for the first entry must not appear under the second. Each row therefore remembers its entry, and the collection skips rows whose entry is not the one now shown.

There is a trap in the rule for short states. A 2.5 s state without stored text gets no row. Suppose its words are cleared and stored by StoreEdits while the editor is open, then new words are typed and the closing write fails. The stored text is now empty, so the present condition would drop the row and its draft with it. I extend the condition so that a state with a draft always gets its row.

StoreEditedLyrics then becomes the one place that decides whether edited text becomes a draft. It drops any earlier draft first, returns if the text equals editText, and otherwise tries the store. Success moves editText as before, and failure keeps the text as the new draft. In the example the reopened editor shows "Hello again", and closing it untouched writes that text because it still differs from "Hello". Editing it back to "Hello" stores nothing and leaves no draft.

The caption should keep showing stored text, because the header says that the page shows what is stored after a failure. That alone would confuse the operator, since the row says "Hello" while its editor says "Hello again". I therefore give the lyrics section a footer whenever drafts exist, saying that some lyrics could not be saved and should be opened again before leaving the page. The warning matters because drafts live only in this page's rows. I do not make StoreEdits retry them, because OpenLyricEditor calls it first and the operator would meet an old error each time any row is opened.

Reset needs a decision too. A stored reset means the operator wants the original back, so leftover drafts have to go before the rebuild would carry them over. When the reset fails, nothing was reset, and throwing away typed text would be a second loss, so the drafts stay. The result of Save, ignored until now, therefore decides this. The name field, the title, the rebuild and modified are handled after it as before.

A test should make the page write fail, close the editor, and check that the row's text and editText are unchanged while a reopened editor holds the typed text. It should then let writes succeed, close the editor, and check that the pages carry the text and the next opening matches it. Further cases worth pinning are an emptied text, drafts on two rows at once, a switch to another entry with the same states, and a reset that succeeds against one that fails. A plain successful edit should leave no footer under the lyrics.

@@ -103,6 +103,35 @@
     ClsPageList rows;
 };
 
+// The lyric row as this page builds it. Text that could not be stored stays here as a draft when
+// its editor closes, apart from editText: the row goes on showing what is stored, and the draft
+// still differs from it at the next try.
+class ClsDraftLyricsRow : public ClsLyricsRow
+{
+public:
+    void KeepDraft(const ClsString& typed)
+    {
+        draft = typed;
+        hasDraft = true;
+    }
+    void DropDraft()
+    {
+        draft = ClsString();
+        hasDraft = false;
+    }
+    bool HasDraft() const { return hasDraft; }
+    // What the editor opens with: the draft when there is one, else the stored text.
+    const ClsString& OpeningText() const { return hasDraft ? draft : editText; }
+
+    // The entry the row was built for; a draft is of no use to another one.
+    ClsPointer<ClsArrangementSection> entry;
+
+private:
+    ClsString draft;
+    // Apart from the text, as a draft may be empty: all the words deleted.
+    bool hasDraft = false;
+};
+
 int32_t ShowChordsSetting()
 {
     int32_t shown = 0;
@@ -174,6 +203,21 @@
 
 void ClsSectionView::BuildRows()
 {
+    // The drafts of the rows about to be cleared, by state id, for the rows made below.
+    ClsMap<int64_t, ClsString> drafts;
+    // The first build finds no lyrics section yet.
+    if (SectionCount() >= 2)
+    {
+        ClsPointer<ClsTableRowView> built;
+        for (int64_t index = 0; GetRow(lyricsSection, index, built); ++index)
+        {
+            const auto* row = dynamic_cast<ClsDraftLyricsRow*>(built.Object());
+            if (row == nullptr || !row->HasDraft()) continue;
+            // After SetSection the rows may still be those of the entry shown before.
+            if (row->entry.Object() != section.Object()) continue;
+            drafts.Insert(row->state->id, row->OpeningText());
+        }
+    }
     BeginUpdateAndClear();
     SetSectionHeader(ClsTableHeaderFooterView::Labelled(true, Text("")));
     // Kept across rebuilds with what is being typed in it.
@@ -200,19 +244,27 @@
     {
         const ClsPointer<ClsState>& state = node->value;
         const ClsString stored = StoredText(*section, *state, userOwned);
-        // For example, a 2.5 s state with no stored text gets no row; a 2.5 s state with words, or
-        // a silent 10 s one, still gets one.
-        if (state->duration <= shortStateSeconds && stored.IsEmpty()) continue;
-        auto row = ClsPointer<ClsLyricsRow>::FromObject(new ClsLyricsRow());
+        ClsMap<int64_t, ClsString>::Node* kept = nullptr;
+        const bool hasDraft = drafts.Find(state->id, kept);
+        // For example, a 2.5 s state with no stored text gets no row; a 2.5 s state with words or
+        // a draft, or a silent 10 s one, still gets one.
+        if (state->duration <= shortStateSeconds && stored.IsEmpty() && !hasDraft) continue;
+        auto row = ClsPointer<ClsDraftLyricsRow>::FromObject(new ClsDraftLyricsRow());
         row->state = state;
-        // editText is what the editor opens with and what an edit is compared against. The caption
-        // shows it, or the plain words when chords are hidden.
+        row->entry = section;
+        if (hasDraft) row->KeepDraft(kept->value);
+        // editText is what an edit is compared against, and what the editor opens with unless the
+        // row has a draft. The caption shows it, or the plain words when chords are hidden.
         row->editText = DecodeBracketedChords(stored, UseSharps());
         row->SetText(chordsShown ? row->editText : PlainLines(stored));
         row->SetAccessory(ClsTableTextRowView::accessoryForward);
         row->selectable = true;
         AddRow(row);
     }
+    // The rows show what is stored, so the drafts behind them are announced here.
+    if (drafts.Count() != 0)
+        SetSectionFooter(ClsTableHeaderFooterView::Labelled(
+            false, Text("Some lyrics could not be saved. Open them again to save your text before leaving this page.")));
 
     NewSection();
     SetSectionHeader(ClsTableHeaderFooterView::Labelled(true, Text("Vocals")));
@@ -251,12 +303,19 @@
     // Needs the lyrics section built and editedRow still naming a row there; otherwise nothing is
     // stored.
     if (SectionCount() < 2 || !GetRow(lyricsSection, editedRow, shown)) return;
-    auto* row = dynamic_cast<ClsLyricsRow*>(shown.Object());
+    auto* row = dynamic_cast<ClsDraftLyricsRow*>(shown.Object());
+    if (row == nullptr) return;
+    // The edited text takes the place of any draft the editor opened with.
+    row->DropDraft();
     // Unchanged text stores nothing and leaves modified alone.
-    if (row == nullptr || edited.Equals(row->editText)) return;
+    if (edited.Equals(row->editText)) return;
     modified = true;
-    // editText moves only on success, so a failed text still differs at the next try.
-    if (StoreLyrics(*row, edited)) row->editText = edited;
+    // editText moves only on success, so a failed text still differs at the next try. The row
+    // keeps that text, as the editor holding it may be closing.
+    if (StoreLyrics(*row, edited))
+        row->editText = edited;
+    else
+        row->KeepDraft(edited);
 }
 
 bool ClsSectionView::Save(ClsPageList& pages, const std::function<bool()>& store)
@@ -329,7 +388,7 @@
     auto* stack = dynamic_cast<ClsStackView*>(parent.Object());
     // The editor is pushed onto the parent stack; without one, selecting does nothing.
     if (stack == nullptr || !GetRow(lyricsSection, row, shown)) return true;
-    auto* lyrics = dynamic_cast<ClsLyricsRow*>(shown.Object());
+    auto* lyrics = dynamic_cast<ClsDraftLyricsRow*>(shown.Object());
     if (lyrics == nullptr) return true;
     // Saves the name and any earlier editor's lyrics before lyricEditor is replaced.
     StoreEdits();
@@ -338,7 +397,8 @@
     lyricEditor->Init();
     lyricEditor->Edit().LoadDefaultFont();
     lyricEditor->Edit().SetMultiLine(true);
-    lyricEditor->Edit().SetText(lyrics->editText);
+    // A draft left by a failed store comes back here, to be stored when this editor closes.
+    lyricEditor->Edit().SetText(lyrics->OpeningText());
     // Tells StoreEditedLyrics which row the editor's text belongs to.
     editedRow = row;
     return stack->Push(lyricEditor, ClsPointer<ClsStackableView>::FromUnowned(this));
@@ -370,9 +430,14 @@
         if (failed && section->id != 0) ClsMessageView::Show("Error", "Failed to update Arrangement Section.");
         return !failed;
     };
-    // The result is not used: on failure Save has put the rows back, and the rebuild shows what is
-    // held.
-    Save(section->overriddenPages, store);
+    // A stored reset drops the drafts too, so the rebuild does not carry them over. On failure
+    // Save has put the rows back, and the rebuild shows what is held and keeps the drafts.
+    if (Save(section->overriddenPages, store) && SectionCount() >= 2)
+    {
+        ClsPointer<ClsTableRowView> built;
+        for (int64_t index = 0; GetRow(lyricsSection, index, built); ++index)
+            if (auto* row = dynamic_cast<ClsDraftLyricsRow*>(built.Object())) row->DropDraft();
+    }
     // The name row survives rebuilds, so its text must be reset here.
     nameRow->Edit().SetText(section->name);
     SetTitle(ShownName());
@@ -386,7 +451,8 @@
     // Only the lyric editor's closing stores anything.
     if (page.IsEmpty() || page.Object() != lyricEditor.Object()) return true;
     StoreEditedLyrics(lyricEditor->Edit().GetText());
-    // Released before the rebuild so a later StoreEdits does not store this text again.
+    // Released before the rebuild so a later StoreEdits does not store this text again. Text that
+    // could not be stored is its row's draft by now, and the rebuild carries it over.
     lyricEditor = {};
     BuildRows();
     return true;
